The status file tests cover a call that starts and a call that ends, but no test calls ClearUserOn, which clears a node's USERON.BBS record when a new caller does not join. A mistake there could leave a departed caller on show, damage another node's record, or count a call that never took place. Please add coverage for that case: the node's own record ends up cleared, the records of the other nodes stay as they were, and LASTCALL.BBS and SYSINFO.BBS keep their contents. The tests should describe the cleared record in a single place.

ClearUserOn is declared as the way to clear a node's USERON.BBS record when a new caller does not join. The tests here reach a cleared record only through UpdateStatusAtCallEnd. That function also does the call-end bookkeeping for a named caller: a LASTCALL.BBS record and one more call in SYSINFO.BBS. The two functions probably share the clearing itself, but the promise specific to ClearUserOn, that nothing is counted, is pinned by no test in this file.

The expected cleared record is also spelled out three times, each time as a zero-filled vector with the value 16 stored at an offset worked out by hand: 428 + 102 for node 3, 214 + 102 for node 2, and a loop over zero-based slots for the eight concurrent nodes. A fourth copy would repeat the same layout knowledge. I therefore put it in one small helper, PutClearedUserOn, which takes a file image and a node number and writes that node's 214 bytes.

The helper modifies an existing image instead of returning a new one, because the new case needs neighbours that are not zero. For the same reason it fills the slot with zeros before it stores the 16. In the three existing tests that fill changes nothing, since their vectors start as zeros, but in an image filled with 0x5A it is what makes the slot a cleared record. I could build the expectation from ClearedUserOnRecord, which the program declares, but then the program would be compared with itself. These tests are worth more when the bytes are written by hand.

The values stay the same for the existing checks. For node 3 the present line sets byte 428 + 102, which is 530, and the helper computes (3 - 1) * 214 + 102, which is also 530. In the concurrent test the present loop runs n from 0 to 7 and last sets byte 7 * 214 + 102 = 1600. The new loop runs n from 1 to 8, and for n = 8 the helper sets the same byte 1600. The loop bounds have to move together with the switch to one-based node numbers, otherwise node 0 would point before the start of the vector.

The new test starts from a USERON.BBS of three records. Nodes 1 and 3 hold 0x5A in every byte, and node 2's slot is already cleared, as an earlier call would leave it. Node 2 then writes its record with kUserOnNewUser and clears it again, so the file should end exactly as it began. Comparing the whole file catches a wrong offset, a record written too long or too short, and a change in the file's length.

A comparison of before and after has one trap: it would also pass if neither call wrote anything. So the test reads the file between the two calls, asserts that the size is unchanged, and expects 7 at byte 214 + 101 = 315. The size check is an ASSERT_EQ because the indexing after it depends on it.

For the other two files I prefer existing contents to a check that they are absent. LASTCALL.BBS holds one record of 118 bytes for another caller, and SYSINFO.BBS holds a count of 7 with that caller's name. If ClearUserOn did the call-end bookkeeping by mistake, the count would become 8 and the last caller would become Jane Doe, and LASTCALL.BBS would no longer match its single old record. Checking only that the files do not exist would miss an unwanted rewrite of files already in place.

I leave two things out of the test. It does not check user_on_line after ClearUserOn, because the declaration speaks only of the record and says nothing about that flag. It also does not call ClearUserOn without a USERON.BBS on disk, since the case of interest is a caller whose record has already been written. The program itself needs no change, and the checks in the three existing tests keep their meaning.

@@ -56,6 +56,14 @@
   }
 };
 
+// Gives node `node`'s slot of a USERON.BBS image the bytes of a cleared record: 214 bytes, all
+// zero but for byte 102, which holds 16. The other slots keep what they have.
+void PutClearedUserOn(std::vector<uint8_t>& useron, int node) {
+  const auto slot = useron.begin() + (node - 1) * 214;
+  std::fill(slot, slot + 214, 0);
+  slot[102] = 16;
+}
+
 // Builds one 118-byte LASTCALL.BBS record: the node byte at 0, text fields at 1, 37 and 73, the
 // speed word at 99, the call count 42 as a long at 101, and two times at 105 and 111. Bytes not
 // set stay zero, so shorter text is zero-padded.
@@ -101,7 +109,7 @@
   // length, and the caller is marked off line.
   UpdateStatusAtCallEnd(s);
   std::vector<uint8_t> cleared(3 * 214, 0);
-  cleared[428 + 102] = 16;
+  PutClearedUserOn(cleared, 3);
   EXPECT_EQ(system.Read("USERON.BBS"), cleared);
   EXPECT_FALSE(s.caller.user_on_line);
 }
@@ -200,6 +208,33 @@
   EXPECT_EQ(system.Read("LASTCALL.BBS"), expected);
 }
 
+TEST_F(StatusFilesTest, ANewCallerWhoDoesNotJoinLeavesNoTraceInTheFiles) {
+  // Nodes 1 and 3 have records of their own, and node 2's slot is as its last call left it.
+  std::vector<uint8_t> useron(3 * 214, 0x5A);
+  PutClearedUserOn(useron, 2);
+  test::WriteFile(system.dir / "USERON.BBS", useron);
+  // Another caller was the last one, and seven calls are counted.
+  const std::vector<uint8_t> lastcall = LastCallBytes(5, "Early Bird", 2400);
+  test::WriteFile(system.dir / "LASTCALL.BBS", lastcall);
+  std::vector<uint8_t> info(76, 0);
+  PutLong(info, 0, 7);
+  PutText(info, 4, "Early Bird");
+  test::WriteFile(system.dir / "SYSINFO.BBS", info);
+
+  NodeSession& s = OnLine(2, 38400);
+  WriteUserOn(s, kUserOnNewUser, "");
+  // The new user is on record first; otherwise the comparison below would prove nothing.
+  const std::vector<uint8_t> joining = system.Read("USERON.BBS");
+  ASSERT_EQ(joining.size(), useron.size());
+  EXPECT_EQ(joining[214 + 101], 7);
+
+  // Only the node's own record is cleared, and no call is counted.
+  ClearUserOn(s);
+  EXPECT_EQ(system.Read("USERON.BBS"), useron);
+  EXPECT_EQ(system.Read("LASTCALL.BBS"), lastcall);
+  EXPECT_EQ(system.Read("SYSINFO.BBS"), info);
+}
+
 TEST_F(StatusFilesTest, WithoutACallerOnLineNothingIsWrittenAndWithoutANameOnlyUserOn) {
   NodeSession& s = OnLine(2, 38400);
   // With user_on_line false, the call end writes nothing at all, not even the USERON.BBS slot.
@@ -213,7 +248,7 @@
   // LASTCALL.BBS nor SYSINFO.BBS is created.
   UpdateStatusAtCallEnd(nameless);
   std::vector<uint8_t> cleared(428, 0);
-  cleared[214 + 102] = 16;
+  PutClearedUserOn(cleared, 2);
   EXPECT_EQ(system.Read("USERON.BBS"), cleared);
   EXPECT_FALSE(test::Exists(system.dir / "LASTCALL.BBS"));
   EXPECT_FALSE(test::Exists(system.dir / "SYSINFO.BBS"));
@@ -255,7 +290,7 @@
   std::vector<uint8_t> cleared(kNodes * 214, 0);
   // All eight slots must end in the same cleared pattern, so no node's write lost another node's
   // slot.
-  for (int n = 0; n < kNodes; ++n) cleared[static_cast<size_t>(n) * 214 + 102] = 16;
+  for (int n = 1; n <= kNodes; ++n) PutClearedUserOn(cleared, n);
   EXPECT_EQ(system.Read("USERON.BBS"), cleared);
   // Eight whole records show that no node's append overwrote another's.
   EXPECT_EQ(system.Read("LASTCALL.BBS").size(), kNodes * 118u);
